The design grid disappears where a surface has a dark background picture. The dots are multiplied over whatever lies beneath them, so on black they stay black, and on very dark colours they hardly differ from the picture. Anyone laying out objects on a dark label loses the guide they switched on. Where the background pictures are very dark, the grid dots should appear in a light colour instead, at the same positions and still inside the label's shape. On white and on brighter parts of a picture, the grid should look as it does today.

The grid is painted last, with `CompositionMode_Multiply` and a repeated tile whose dots are `kGridDotColor`, that is (0x00, 0x80, 0x00). On white this works well, because white multiplied by that green gives the green itself. The comment above the block also claims that over a picture the dots stay visible, and that is only true when the picture is bright enough. Multiplying can only darken, so a pixel that is already almost black has nothing left to lose.

Some values show it. At the dot (2, 2) over a black picture, the present result is black, the same as the pixels around it. Over a dark grey (0x20, 0x20, 0x20) the dot becomes roughly (0x00, 0x10, 0x00), which is hard to tell from its surroundings. With the new lines both dots become (0x80, 0xff, 0x80), a light green that stands out from either picture. On plain white the dot stays (0x00, 0x80, 0x00).

The simplest alternative is to drop the multiply mode and paint the green dots opaquely. White would look the same, but the dots over every bright or coloured picture would change, and a dark green dot on black would still be faint. Another composition mode for the whole grid has a similar cost: a mode that lightens does nothing on white, which is the most common background. So I keep the multiplied pass as it is and add a second pass that paints light dots only where the first one fails.

To know where it fails, I need the colours under the grid. Reading them back from the painter is not an option, since it may be drawing on a widget or some other device. `LightGridDots` therefore paints the pictures once more into an opaque white image of the surface's size, using `PaintPicture` with the same clip. That gives the stretching, the layering of `Picture` and `ColorPicture`, and any transparency over white without a second set of rules for them. A dark pixel in `Picture` that is covered by a bright `ColorPicture` correctly counts as bright.

For darkness I compare the brightest channel with `kDarkLimit`, 0x40, instead of using a grey value. Multiplying by this green clears red and blue and halves green, so the largest channel bounds how much a dot can change. A grey value would rate pure blue as quite dark, although a black dot on it is a change of a full channel. With the channel test, pure blue keeps its present dot. The comparison is strict, so (0x3f, 0x3f, 0x3f) gets a light dot and (0x40, 0x40, 0x40) keeps the multiplied one.

The second pass asks `IsGridDot` for each position, so both grid sizes put their light dots exactly where the multiplied ones fall. The clip set for the first pass is still active, which keeps the light dots inside the shape. The mode has to return to `CompositionMode_SourceOver` before the image is drawn, because multiplying light green onto black would give black again. The outline is left out of the brightness check, so its black line over a white background does not attract light dots.

The extra image costs time and memory on each repaint, so it is built only when the grid is shown and at least one picture is set. A surface without pictures goes through the same multiplied pass as now. An empty size is skipped too, since a painter cannot work on an image without pixels. The two comments that describe the grid as purely multiplied also need to change.

A test should paint onto a white image with the grid on and read pixels back. With a black `Picture` and `lsRectangle`, (2, 2) should be light and (4, 2) should stay black at `gs4x4`, while (6, 2) should stay black at `gs8x8`. Without a picture, (2, 2) should still be (0x00, 0x80, 0x00). A picture that is half black and half white would pin down that the choice is made for each dot, and a uniform 0x40 grey would fix the limit.

@@ -1,8 +1,9 @@
 /*
  * Paints a surface's background in layers: white first, then each non-null picture stretched over
  * the whole surface but clipped to the label's shape, then an optional dotted outline of the
- * shape, then grid dots multiplied over everything inside the shape. The grid comes from an 8 by 8
- * tile repeated by a brush, which suits both grid steps because 8 is a multiple of 4.
+ * shape, then grid dots multiplied over everything inside the shape. The multiplied grid comes from
+ * an 8 by 8 tile repeated by a brush, which suits both grid steps because 8 is a multiple of 4.
+ * Where the pictures are too dark for multiplied dots to show, light dots replace them.
  */
 #include "design/surface/surface_background.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kCornerDiameter = 24;
 const QColor kGridDotColor(0x00, 0x80, 0x00);
+const QColor kLightGridDotColor(0x80, 0xff, 0x80);
+// A colour whose channels all lie below this limit is too dark for a multiplied dot to show.
+constexpr int kDarkLimit = 0x40;
 
 // Adds one shape to a path; round rectangles use the fixed corner diameter, so their corner radius
 // is 12.
@@ -57,6 +61,33 @@
     painter.restore();
 }
 
+bool IsDark(QRgb color)
+{
+    return qMax(qRed(color), qMax(qGreen(color), qBlue(color))) < kDarkLimit;
+}
+
+// The light grid dots for the dark parts of the pictures; the rest of the image is transparent.
+QImage LightGridDots(const TGSurfaceBackground& background, const QPainterPath& clip, QSize size)
+{
+    // The painter's device may not be readable, so the pictures are painted again to look at them.
+    QImage backdrop(size, QImage::Format_RGB32);
+    backdrop.fill(Qt::white);
+    QPainter backdropPainter(&backdrop);
+    PaintPicture(backdropPainter, background.Picture, clip, size);
+    PaintPicture(backdropPainter, background.ColorPicture, clip, size);
+    backdropPainter.end();
+
+    QImage dots(size, QImage::Format_ARGB32_Premultiplied);
+    dots.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (IsGridDot(x, y, background.GridSize) && IsDark(backdrop.pixel(x, y)))
+                dots.setPixelColor(x, y, kLightGridDotColor);
+        }
+    }
+    return dots;
+}
+
 } // namespace
 
 QPainterPath ShapeRegion(TLabelShapeType shape, QSize size)
@@ -94,11 +125,16 @@
     }
     if (background.ShowGrid) {
         // The dots darken what lies under them, as a mask would; on white
-        // they show in green, over a picture they stay visible.
+        // they show in green, over a dark picture light dots take their place.
         painter.save();
         painter.setClipPath(clip);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.fillRect(QRect(QPoint(0, 0), size), QBrush(GridTile(background.GridSize)));
+        const bool hasPicture = !background.Picture.isNull() || !background.ColorPicture.isNull();
+        if (hasPicture && !size.isEmpty()) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawImage(QPoint(0, 0), LightGridDots(background, clip, size));
+        }
         painter.restore();
     }
 }
